Some words in an article are not taken as written, and nobody is told. `<color #ff0000>` gives black text, a colour channel of 300 becomes 255, and an overlong word loses its end. A tag whose '>' stands too far on is called "not closed", exactly like one that has no '>' at all.

An author or maintainer should be able to set the environment variable `MARKUP_TRACE` and read on standard error what the markup used instead, with the byte offset where it is known. Without the variable nothing may change, and these notes must never become error reports, because the viewer treats reports as fatal.

The markup is deliberately tolerant: when an article asks for something it cannot use, it substitutes a usable value and carries on. That is right for a reader, but it leaves the author without any clue. The substitutions happen in several places, and none of them leaves a trace, so somebody who wonders why a heading is black has to work through the parser by hand.

`SetColorFromTag` shows the problem best. With a single argument it calls `strtoull` with base 16 and passes a null end pointer, so it cannot tell a number from anything else. For `<color #ff0000>` the conversion stops at the first character and returns 0, and the text becomes black. For `<color blue>` the `b` is a valid hexadecimal digit, so the value is 0x0B, which gives a very dark blue that looks almost right and is therefore harder to spot.

The three-argument form has a similar gap. The channels go through `ClampInt` with the bounds 0 and 255 directly in the `SetTextColor` call, so `<color 300 0 0>` draws with red 255 and nobody learns that 300 was written. A missing third word counts as 0, because the values of a `TagRecord` are 0 when the argument is absent or not a number.

`ReadWord` loses text in the same quiet way. Once `n` reaches `word_size - 1`, further bytes are consumed but not stored. With a 128-byte buffer and 300 letters followed by a space, the function returns 301 from position 0 and the buffer holds 127 letters. The other 173 letters and the space are gone, and the return value does not say so.

The page split does report its problem, but the report is ambiguous. A tag's text may hold at most 127 bytes, and `SplitPages` says "tag not closed!" whenever no '>' stands within that reach. A long comment that is properly closed after 200 bytes therefore gets the same report as a '<' that is never closed. The two need different repairs, so the author should know which one it is.

The obvious channel would be `KluError`, but it is the wrong one here. The viewer treats every report as fatal, so a new report for a clamped colour would stop articles that display acceptably today. Rewording the existing reports is also unattractive, because the checker and probably some tests rely on their exact text. I therefore want notes that are separate from the error reports and silent unless somebody asks for them.

An environment variable fits that need without a new declaration in a header or a new option in each program. `MarkupTraceOn` treats an unset or empty `MARKUP_TRACE`, or the value `0`, as off. It reads the variable at each call instead of keeping the answer, so a test can switch the notes on and off within one process. The cost is small: most calls sit behind a condition that is rarely true, and the remaining ones run once per tag or per numeric colour argument.

Each note needs a position, and there are two sources for it. `ReadWord` and `SplitPages` know the offset themselves, so they pass it explicitly. The tag handlers only have `text_state.text_error_position`, which the layout sets for the construct being handled and which is -1 outside an article. `TraceMarkup` takes the position as a parameter and leaves out the byte offset when it is negative, so that it never prints a meaningless one.

I do not want the notes inside `ReadIntArgument`, although that is probably where the numbers are made. It would run for every argument of every tag, and a font name or a picture name would then be announced as a bad number. The check belongs where a number is really expected, so `TraceIntArgument` takes the record and an index. It distinguishes a missing word, a word that is no number, trailing characters, a value beyond `int`, and a number such as `010`, which base 0 reads as 8.

For the remaining tags I collect the checks in `TraceTagArguments`, which `HandleTag` calls once the tag's kind is known. This keeps the chain of tag branches free of tracing. The price is that the size check repeats a rule applied elsewhere, so it uses `ClampInt` with the same `kMinTextSize` and `kMaxTextSize` constants and should not drift. It also covers `tab` and `ctab` steps of 0 or less, the coordinates of `imagexy`, and `bold` or `italic` with a word that is neither on nor off. Surplus words are noted too, as in `<image my pic.jpg>`, where `pic.jpg` is dropped. The index `kind->words` is safe for `argument`, since the table has no kind above 3 and `TAG_ANY_WORDS` is excluded first.

Under the new code `<color #ff0000>` still sets black, but with the variable set it also writes that color '#ff0000' is no hexadecimal number and that black is used. `<color blue>` still gives 0x0B, and the note says it is read as 00000B. `<size 08>` is more instructive: base 0 stops at the 8 and gives 0, which is below the minimum of 1. It produces two notes, one that '8' is ignored and one that size 0 lies outside 1 to 256 and 1 is used.

For the unclosed tag, `TraceUnclosedTag` searches the rest of the text for a '>'. It either gives the number of bytes before that '>' together with the limit, or says that none follows. That search can run to the end of the article for each faulty '<', so it returns at once when tracing is off. The note is written before `KluError`, because a fatal handler may not come back. The `KluError` call, the stop check and the step past the '<' stay as they are.

The drawing results have to stay identical, and this is the main thing to verify in the colour code. The wide value is kept in an `unsigned long long` so it can be compared with 0xFFFFFF, and it is then narrowed to `unsigned int` exactly as before. In `ReadWord` the stored bytes, `*glued` and the returned position are untouched; only a counter is added. The notes can repeat when the same page is laid out again, which I accept for a tracing aid.

A test should set the variable, capture standard error and check a few notes: the hexadecimal colour, a clamped channel, the 300-letter word with 174 bytes dropped, and a tag whose '>' comes after 200 bytes against one with none. It should also check that nothing is written when the variable is unset or `0`, and that the error handler receives no additional report in either case. The last check matters most, since an extra report would end the viewer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,45 @@
 // Cursor positions reached by tabs are kept within this many pixels of the
 // origin, so later sums with word widths cannot overflow.
 static const long long kMaxTabX = 1 << 20;
+
+// Notes on words and arguments the markup does not take as they are written, for
+// whoever looks into an article: lines on standard error, written only when the
+// environment variable MARKUP_TRACE is set to something other than "0". They are
+// no error reports: the viewer treats every report as fatal.
+static int MarkupTraceOn()
+{
+    const char *value = getenv("MARKUP_TRACE");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes one note about byte `position` of the article, -1 when it is not known.
+static void TraceMarkup(int position, const char *format, ...)
+{
+    if (!MarkupTraceOn()) return;
+    char note[500];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(note, sizeof note, format, arguments);
+    va_end(arguments);
+    if (position >= 0)
+        fprintf(stderr, "markup: byte %d: %s\n", position, note);
+    else
+        fprintf(stderr, "markup: %s\n", note);
+}
+
+// Notes why the tag whose '<' is at text[pos] counts as not closed: its '>' is
+// further on than a tag's text may run, or there is none.
+static void TraceUnclosedTag(const char *text, int pos, int length)
+{
+    if (!MarkupTraceOn()) return;
+    const char *start = text + pos + 1;
+    const char *end = (const char *)memchr(start, '>', (size_t)(length - pos - 1));
+    if (end)
+        TraceMarkup(pos, "the next '>' comes after %d bytes, a tag's text holds at most %d", (int)(end - start),
+                    (int)TAG_TEXT_MAX);
+    else
+        TraceMarkup(pos, "no '>' follows this '<' in the rest of the text");
+}
 
 static const TagKind tag_kinds[] = {
     {"char", 1},
@@ -63,7 +103,8 @@
 
 int ReadWord(const char *text, int pos, int length, char *word, int word_size, int *glued)
 {
-    int n = 0;
+    int n = 0, dropped = 0;
+    const int start = pos;
     *glued = 1;
     while (pos < length) {
         unsigned char c = (unsigned char)text[pos];
@@ -73,13 +114,17 @@
         if (c == 13 || (c == 10 && (pos == 0 || text[pos - 1] != 13))) c = ' ';
         pos++;
         if (c < 32) continue;  // the line feed of CR LF, tab and the rest: dropped, separate nothing
-        if (n < word_size - 1) word[n++] = (char)c;
+        if (n < word_size - 1)
+            word[n++] = (char)c;
+        else
+            dropped++;
         if (c == ' ') {
             *glued = 0;
             break;
         }
     }
     word[n] = 0;
+    if (dropped) TraceMarkup(start, "the word '%.32s...' is cut to %d bytes, %d are dropped", word, n, dropped);
     return pos;
 }
 
@@ -125,36 +170,99 @@
     FlushLine(line);
 }
 
+// Notes an argument whose value is not the decimal or 0x number the article
+// seems to give. Only for arguments the tag uses as numbers.
+static void TraceIntArgument(const TagRecord *record, int index)
+{
+    if (!MarkupTraceOn()) return;
+    const char *name = record->name, *argument = record->argument[index];
+    int position = text_state.text_error_position, value = record->value[index];
+    char *end = nullptr;
+    long long v = strtoll(argument, &end, 0);
+    if (!argument[0])
+        TraceMarkup(position, "tag '%s' has no word %d: 0 is used", name, index + 1);
+    else if (end == argument)
+        TraceMarkup(position, "'%s' in tag '%s' is no number: 0 is used", argument, name);
+    else if (*end)
+        TraceMarkup(position, "'%s' in tag '%s' is read as %d: '%s' is ignored", argument, name, value, end);
+    else if (v != value)
+        TraceMarkup(position, "'%s' in tag '%s' is out of range: %d is used", argument, name, value);
+    else if (v != strtoll(argument, nullptr, 10) && !strpbrk(argument, "xX"))
+        TraceMarkup(position, "'%s' in tag '%s' is read as %d, not as a decimal number", argument, name, value);
+}
+
 static void SetColorFromTag(const TagRecord *record)
 {
     int r, g, b;
+    int position = text_state.text_error_position;
     if (record->argument[1][0]) {
+        for (int i = 0; i < 3; i++) TraceIntArgument(record, i);
         r = record->value[0];
         g = record->value[1];
         b = record->value[2];
     } else {
         // "%X": hexadecimal RRGGBB, an optional 0x prefix allowed; wider values
         // keep their low 32 bits as an unsigned read would.
-        unsigned int rgb = (unsigned int)strtoull(record->argument[0], nullptr, 16);
+        const char *argument = record->argument[0];
+        char *end = nullptr;
+        unsigned long long wide = strtoull(argument, &end, 16);
+        unsigned int rgb = (unsigned int)wide;
+        if (end == argument)
+            TraceMarkup(position, "color '%s' is no hexadecimal number: black is used", argument);
+        else if (*end || wide > 0xFFFFFF)
+            TraceMarkup(position, "color '%s' is read as %06X", argument, rgb & 0xFFFFFF);
         r = (int)((rgb >> 16) & 255);
         g = (int)((rgb >> 8) & 255);
         b = (int)(rgb & 255);
     }
+    if (ClampInt(r, 0, 255) != r || ClampInt(g, 0, 255) != g || ClampInt(b, 0, 255) != b)
+        TraceMarkup(position, "color %d %d %d has a channel outside 0 to 255: it is clamped", r, g, b);
     // Channels beyond 0-255 would spill into the neighbouring channel when blended.
     SetTextColor(ClampInt(r, 0, 255), ClampInt(g, 0, 255), ClampInt(b, 0, 255));
 }
 
 static int IsOn(const char *argument) { return NamesEqualIgnoringCase(argument, "on"); }
 
+// Notes the words of a known tag that are dropped or not used as written; the
+// color tag's are noted where its color is made.
+static void TraceTagArguments(const TagKind *kind, const TagRecord *record)
+{
+    if (!MarkupTraceOn()) return;
+    const char *name = kind->name;
+    int position = text_state.text_error_position;
+    if (kind->words != TAG_ANY_WORDS && record->argument[kind->words][0])
+        TraceMarkup(position, "tag '%s' takes at most %d word%s after its name: '%s' and any after it are dropped",
+                    name, kind->words, kind->words == 1 ? "" : "s", record->argument[kind->words]);
+    if (NamesEqualIgnoringCase(name, "size")) {
+        TraceIntArgument(record, 0);
+        int size = ClampInt(record->value[0], kMinTextSize, kMaxTextSize);
+        if (size != record->value[0])
+            TraceMarkup(position, "size %d is outside %d to %d: %d is used", record->value[0], kMinTextSize,
+                        kMaxTextSize, size);
+    } else if (NamesEqualIgnoringCase(name, "tab") || NamesEqualIgnoringCase(name, "ctab")) {
+        TraceIntArgument(record, 0);
+        if (record->value[0] <= 0)
+            TraceMarkup(position, "a %s of %d does not move the cursor", name, record->value[0]);
+    } else if (NamesEqualIgnoringCase(name, "imagexy") || NamesEqualIgnoringCase(name, "imagexytrans")) {
+        TraceIntArgument(record, 1);
+        TraceIntArgument(record, 2);
+    } else if (NamesEqualIgnoringCase(name, "bold") || NamesEqualIgnoringCase(name, "italic")) {
+        if (!IsOn(record->argument[0]) && !NamesEqualIgnoringCase(record->argument[0], "off"))
+            TraceMarkup(position, "tag '%s' takes on or off, not '%s': off is used", name, record->argument[0]);
+    }
+}
+
 int HandleTag(LineState *line, const TagRecord *record, const char *text)
 {
     const char *name = record->name;
-    if (!FindTagKind(name)) {
+    const TagKind *kind = FindTagKind(name);
+    if (!kind) {
         char message[200];
         snprintf(message, sizeof message, "unknown tag '%s'!", name);
         KluError(message);
         return 0;
     }
+    TraceTagArguments(kind, record);
     if (NamesEqualIgnoringCase(name, "char")) {
         // The character at the sixth byte of the tag text, right after "char" and
         // a separator: one byte in Latin-1, one whole sequence in UTF-8 (the text
@@ -264,6 +372,7 @@
         char name[TAG_WORD_LENGTH], argument[TAG_WORD_LENGTH];
         int end = ReadTagWords(text, pos, name, argument);
         if (end < 0) {
+            TraceUnclosedTag(text, pos, length);  // first: the report may be fatal
             KluError("tag not closed!");
             if (TextMustStop()) break;  // the viewer ends here
             continue;
